The accounting tests run a single transfer per call, and only the download is checked on a board without the host's files database. Nothing shows what GT_PIGGY.BAT reads when a caller uploads replies and then downloads in the same call, nor that an upload goes unaccounted without the database. A list left over from the first transfer would charge the caller wrongly and go unnoticed. Please cover both situations, comparing the full list text for the two-transfer call. The expected list lines should also be spelled out once instead of being rebuilt in each test. Existing checks must stay as strict as they are.

The batch that the fixture installs as GT_PIGGY.BAT appends GT_XMIT.LST to the file named by seen, so seen keeps the text of each list that the batch was given. The download test and the upload test each make one transfer and compare seen with one complete list. The test without the files database makes a download and expects that seen does not exist. Two situations are left open: two transfers in one call, and an upload on a board without the database.

The two-transfer call matters because the list is a file with a fixed name in the host's directory, and each transfer writes it again. If the door appended to an old list, or accounted for the upload a second time, the tests with one transfer would still pass. The batch already appends with >>, so seen can record two runs without any change to the stand-in script. I only need a test that makes both transfers on the same context and compares the whole text.

I run the upload first and the download second. The download's list has an extra line for the tagged file, while the upload's list consists of the caller line and the packet line. In this order the expected text shows two things: the tagged file does not appear in the upload's list, and the reply packet does not come back in the download's list. An equality check on seen also pins the number of runs, since a third run would add more text. Substring checks with Has would be shorter, but they would miss a repeated or misplaced line.

Writing that expectation with the present code would be awkward. CallerLine pads the record offset to ten digits by hand, and the download and upload tests each repeat the same padding for the packet size through a local sizeText. A further test that needs both packet lines would bring the padding expression to five places. I therefore move the padding into one fixture helper and let a second helper build the packet line from the native path of the transferred file and its name in the work directory. The tagged line is also written twice, once as the content of GT_TAG.LST and once in the expectation, so it becomes a constant of the fixture.

The expected text must not change through this. Take a caller whose HostUserRecord is 2. The present CallerLine computes 176 * 2 = 352, puts seven zeros in front and returns a line that starts with 0000000352 B. The new one passes the same product to the padding helper and gets the same ten characters. For a packet of 1234 bytes, the present expression in the download test gives 0000001234 3 0 0 D:\KAVEL2.WRK\NONAME.QWK and a line end, and the packet-line helper builds exactly that text. The existing comparisons therefore stay full equality checks on the same strings.

The reply packet is the other set-up that would be repeated. The upload test builds a 128-byte message block of blanks with NONAME at its start and zips it as NONAME.MSG into C:\UPLOADS\NONAME.REP. Both new tests need the same file, so this also becomes a fixture helper. It has to be called before WriteBoard, as the present lines do, because the board's files are registered first and written afterwards. I leave it out of the constructor, because the download tests do not have a reply packet waiting and should keep running under those conditions.

For the board without the database, I add a separate upload test next to the download one. Combining both transfers there would be shorter, but a failure would then not say at once which path ran the batch. The new test sets NewFileDatabase to false, asserts that HostFileDatabase is false after the start, expects UploadOutcome::Done, and then expects neither the accounting message in shown nor the file seen. The check for Done is important, because an upload that failed early would leave seen missing for the wrong reason.

One edge is the moment at which the sizes are read. The packet-line helper reads the file when the expectation is built, which is after both transfers. The reply packet is still in the upload directory after an upload, since the present upload test already reads its size there at that point. The download's packet lies in the QWK directory under the name NONAME.QWK. In the new test it is still the first packet built in the call, so it should probably keep that name after an upload.

The padding helper subtracts the number of digits from 10, so it would go wrong for a number with more than ten digits. The present expressions have the same limit, and these small test files come nowhere near it. The two-transfer test also ends with the check that GT_XMIT.LST is gone, as the tests with one transfer do. All of this stays inside the test fixture and its cases, and the door itself needs no change.

@@ -25,15 +25,29 @@
     board.NewFileDatabase = true;  // FILES_0.CTL ... in the data directory
     board.DatabaseFiles.push_back({"TOOL.ZIP", "C:\\FILES\\", 3000, 0, 0});
     board.AddFile("C:\\FILES\\TOOL.ZIP", std::string(3000, 'T'));
-    board.AddFile("C:\\GT\\GT_TAG.LST", "0000003000 0 0 0 C:\\FILES\\TOOL.ZIP\r\n");
+    board.AddFile("C:\\GT\\GT_TAG.LST", TaggedLine);
     // The host's batch, a shell script here: it keeps what the list said.
     board.AddFile("C:\\GT\\GT_PIGGY.BAT", "cat " + HostFile("GT_XMIT.LST") + " >> " + seen + "\r\n");
   }
+  // A reply packet without replies, waiting in the upload directory.
+  void AddReplyPacket() {
+    std::string msg(128, ' ');
+    msg.replace(0, 6, "NONAME");
+    board.AddFile("C:\\UPLOADS\\NONAME.REP", MakeZip({{"NONAME.MSG", msg}}));
+  }
+  // Numbers stand in the list with ten digits.
+  static std::string Padded(uint64_t number) {
+    std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), '0') + digits;
+  }
   // Line 1 of GT_XMIT.LST: the caller's record offset in USER.CTL.
-  std::string CallerLine() {
-    std::string offset = std::to_string(176 * ctx().board.HostUserRecord);
-    return std::string(10 - offset.size(), '0') + offset + " B John Doe\r\n";
+  std::string CallerLine() { return Padded(176 * ctx().board.HostUserRecord) + " B John Doe\r\n"; }
+  // Line 2: the packet `name` in the work directory, as large as the native file.
+  static std::string PacketLine(const std::string& native, const std::string& name) {
+    return Padded(ReadFile(native).size()) + " 3 0 0 D:\\KAVEL2.WRK\\" + name + "\r\n";
   }
+  // The tagged file, in GT_TAG.LST and in the list of a download.
+  static constexpr const char* TaggedLine = "0000003000 0 0 0 C:\\FILES\\TOOL.ZIP\r\n";
 };
 
 TEST_F(Accounting, TheBatchSeesTheTransferListOfADownload) {
@@ -44,26 +58,31 @@
 
   EXPECT_TRUE(Has(shown, "Accounting for transfer...")) << shown;
   ASSERT_TRUE(Exists(seen)) << shown;
-  const uint64_t size = ReadFile(root / "QWK/NONAME.QWK").size();
-  std::string sizeText = std::to_string(size);
-  EXPECT_EQ(ReadFile(seen), CallerLine() + std::string(10 - sizeText.size(), '0') + sizeText +
-                                " 3 0 0 D:\\KAVEL2.WRK\\NONAME.QWK\r\n" +
-                                "0000003000 0 0 0 C:\\FILES\\TOOL.ZIP\r\n");
+  EXPECT_EQ(ReadFile(seen), CallerLine() + PacketLine(root / "QWK/NONAME.QWK", "NONAME.QWK") + TaggedLine);
   EXPECT_FALSE(Exists(HostFile("GT_XMIT.LST")));
 }
 
 TEST_F(Accounting, TheBatchSeesTheTransferListOfAnUpload) {
-  std::string msg(128, ' ');
-  msg.replace(0, 6, "NONAME");
-  board.AddFile("C:\\UPLOADS\\NONAME.REP", MakeZip({{"NONAME.MSG", msg}}));
+  AddReplyPacket();
   WriteBoard();
   ASSERT_TRUE(Start({".", "D:", "/LL:John", "Doe"}));
   ASSERT_EQ(Run([](Context& c) { EXPECT_EQ(UploadPacket(c), UploadOutcome::Done); }), std::nullopt) << shown;
 
   EXPECT_TRUE(Has(shown, "Accounting for transfer...")) << shown;
-  std::string sizeText = std::to_string(ReadFile(board.Native("C:\\UPLOADS\\NONAME.REP")).size());
-  EXPECT_EQ(ReadFile(seen), CallerLine() + std::string(10 - sizeText.size(), '0') + sizeText +
-                                " 3 0 0 D:\\KAVEL2.WRK\\NONAME.REP\r\n");
+  EXPECT_EQ(ReadFile(seen), CallerLine() + PacketLine(board.Native("C:\\UPLOADS\\NONAME.REP"), "NONAME.REP"));
+  EXPECT_FALSE(Exists(HostFile("GT_XMIT.LST")));
+}
+
+TEST_F(Accounting, EachTransferOfOneCallHasItsOwnList) {
+  AddReplyPacket();
+  WriteBoard();
+  ASSERT_TRUE(Start({".", "D:", "/LL:John", "Doe"}));
+  ASSERT_EQ(Run([](Context& c) { EXPECT_EQ(UploadPacket(c), UploadOutcome::Done); }), std::nullopt) << shown;
+  ASSERT_EQ(Run([](Context& c) { EXPECT_EQ(Download(c), DownloadOutcome::Sent); }), std::nullopt) << shown;
+
+  // Two runs of the batch; the second list holds nothing of the upload.
+  EXPECT_EQ(ReadFile(seen), CallerLine() + PacketLine(board.Native("C:\\UPLOADS\\NONAME.REP"), "NONAME.REP") +
+                                CallerLine() + PacketLine(root / "QWK/NONAME.QWK", "NONAME.QWK") + TaggedLine);
   EXPECT_FALSE(Exists(HostFile("GT_XMIT.LST")));
 }
 
@@ -78,5 +97,16 @@
   EXPECT_FALSE(Exists(seen));
 }
 
+TEST_F(Accounting, WithoutTheFilesDatabaseAnUploadIsNotAccounted) {
+  AddReplyPacket();
+  board.NewFileDatabase = false;
+  WriteBoard();
+  ASSERT_TRUE(Start({".", "D:", "/LL:John", "Doe"}));
+  ASSERT_FALSE(ctx().session.HostFileDatabase);
+  ASSERT_EQ(Run([](Context& c) { EXPECT_EQ(UploadPacket(c), UploadOutcome::Done); }), std::nullopt) << shown;
+  EXPECT_FALSE(Has(shown, "Accounting for transfer...")) << shown;
+  EXPECT_FALSE(Exists(seen));
+}
+
 }  // namespace
 }  // namespace kavel::test
